In test_protocol_trouble, the table for the changed day file and the table for the full disk each spell out by hand that a case runs once with the journal file closed between writes and once with it kept open. Both repeat the same loop, the same wording for the mode and the same streaming of the flag into every row. A change to how the modes are named or covered has to be made twice. State that pairing in one place, so that each table lists just its own cases. Row names and values must stay as they are; the rows may run in another order.

Both data functions contain the same scaffolding. Each loops over keepOpen with the values false and true, derives a mode string that is "kept open" or "closed", and then builds its rows with QTest::addRow, a format that starts with "%s, ", and keepOpen as the first streamed value. In the first table this happens five times inside one loop, so the part that differs between two rows, namely the name, the removal flag and the content, sits behind a prefix that is always the same. The second table repeats the loop and the mode string, and nests its own loop over room inside them.

Nothing is wrong with the results today; the weakness is that one rule lives in two places. If the wording of a mode changes, or if a third way of keeping the file is added, both functions have to follow, and nothing reports it when one of them does not. The rule itself is simple: a case in these tables is tried in both modes, and the row name says which mode it is. I want that written once, with the tables reduced to their cases.

I put it into a small function template, rowInBothModes, next to addAndFlush in the unnamed namespace. It takes the case name and the remaining column values, loops over both modes, and streams keepOpen first and then the values. The test support already has row(), which takes a name and a pack of values and folds them into QTest::newRow, so the new helper reads like its sibling. The extra parentheses around the addRow call and the streamed keepOpen are necessary, because the first operand of a binary fold has to be a cast expression, and an unparenthesised shift is not one.

The shared twoModes helper is the obvious alternative, but it does not fit here. It adds the keepOpen column and exactly two rows of its own, so it cannot be combined with further columns such as content or room. Extending it would also touch the tests that only need those two rows. A helper in this file keeps the scope to the two tables that multiply their cases by the mode.

Take the case of 2002 bytes of room. Under the present lines the loop produces a row named "closed, room for 2002 bytes" with the values false and 2002, and later one named "kept open, room for 2002 bytes" with true and 2002. With the helper, the table passes the name "room for 2002 bytes" and the value 2002, and the helper produces the same two names with the same values. The case name is formatted from the number in a temporary string. That is safe, because the temporary lives until the call ends and addRow formats its own copy of the name.

The order of the rows does change. Today the closed rows of the loop come first and the kept open rows follow; afterwards the two modes of one case stand next to each other, so "closed, removed" is followed directly by "kept open, removed". Each row should be independent of the others, since a Desk is meant to be fresh for one test and resets the global objects. I consider the new order slightly more useful, because the two modes of a case can be compared side by side in the output. Selecting a single row by its name works as before.

One row must not go through the helper. The content of the same size, "\1ЭЮЯ", is there with the file closed only, and the comment above it says so. I write it with row() and the explicit value false for keepOpen, so that it matches the style of the table while still standing out as the exception. Its name stays "closed, something else of the same size".

The helper relies on keepOpen being the first column of the table, and its comment has to say that, because a mismatch would only show up at run time. No new test is needed, since the tables are the tests. What has to hold is that the first table still yields eleven rows, five cases in two modes plus the closed one, and the second still yields eight, four sizes in two modes. The checks that consume these rows are not affected.

@@ -21,6 +21,17 @@
 {
     Log.flushRequested = true;
     Log.add(piece, ProtocolSent);
+}
+
+// Adds a case twice, with the file closed between writes and with it kept open, and puts the mode in
+// front of its name. The first column of the table must be keepOpen; the values fill the others in
+// their order.
+template <class... Values> void rowInBothModes(const char *name, const Values &...values)
+{
+    for (const bool keepOpen : {false, true}) {
+        const char *mode = keepOpen ? "kept open" : "closed";
+        ((QTest::addRow("%s, %s", mode, name) << keepOpen) << ... << values);
+    }
 }
 } // namespace
 
@@ -56,17 +67,14 @@
     // Each change is tried with the file closed between writes and with it kept open. The journal
     // first leaves seven bytes, a marker byte and three two-byte letters. The cut row keeps four
     // of them and so ends inside the second letter, and the longer row starts with all seven.
-    for (const bool keepOpen : {false, true}) {
-        const char *mode = keepOpen ? "kept open" : "closed";
-        QTest::addRow("%s, removed", mode) << keepOpen << true << QByteArray();
-        QTest::addRow("%s, emptied", mode) << keepOpen << false << QByteArray();
-        QTest::addRow("%s, cut", mode) << keepOpen << false << QByteArray("\2АБ").left(4);
-        QTest::addRow("%s, longer", mode) << keepOpen << false << QByteArray("\2АБВ ЧУЖОЕ");
-        QTest::addRow("%s, something else", mode) << keepOpen << false << QByteArray("ЧУЖОЕ");
-    }
+    rowInBothModes("removed", true, QByteArray());
+    rowInBothModes("emptied", false, QByteArray());
+    rowInBothModes("cut", false, QByteArray("\2АБ").left(4));
+    rowInBothModes("longer", false, QByteArray("\2АБВ ЧУЖОЕ"));
+    rowInBothModes("something else", false, QByteArray("ЧУЖОЕ"));
     // Seven bytes again, the size the journal left, but other bytes; this row runs only with the
     // file closed.
-    QTest::addRow("closed, something else of the same size") << false << false << QByteArray("\1ЭЮЯ");
+    row("closed, something else of the same size", false, false, QByteArray("\1ЭЮЯ"));
 }
 
 void TestProtocolTrouble::fileThatIsNotWhatWasLeftIsWrittenWhole()
@@ -133,13 +141,10 @@
 {
     QTest::addColumn<bool>("keepOpen");
     QTest::addColumn<int>("room"); // bytes; the first text takes 2001, the second 4000 more
-    for (const bool keepOpen : {false, true}) {
-        const char *mode = keepOpen ? "kept open" : "closed";
-        // 2001 leaves no room for the second text, 2002 lets in one byte of a two-byte letter,
-        // 3000 cuts it midway and 6000 falls one byte short of the 6001 in all.
-        for (const int room : {2001, 2002, 3000, 6000})
-            QTest::addRow("%s, room for %d bytes", mode, room) << keepOpen << room;
-    }
+    // 2001 leaves no room for the second text, 2002 lets in one byte of a two-byte letter,
+    // 3000 cuts it midway and 6000 falls one byte short of the 6001 in all.
+    for (const int room : {2001, 2002, 3000, 6000})
+        rowInBothModes(qPrintable(QStringLiteral("room for %1 bytes").arg(room)), room);
 }
 
 void TestProtocolTrouble::fullDiskInTheMiddleOfASaveIsMadeGoodByTheNext()
